Slow the main loop down while a windowed app is paused. Today a minimised game keeps running frames at the display's full rate, although nobody can see them, which wastes processor time and battery. While the app is paused, about ten frames a second are enough to keep timers and background work moving. Coming back must not feel slower: an arriving event, such as the window being restored, should end the longer wait early. A quit request or the last frame of a limited run must not be held up by it. Headless runs keep their present timing.

Run ends each windowed frame by waiting out whatever is left of FrameInterval(), measured from last, the real time at which the frame began. That wait takes no account of the paused flag. Pause sets the flag and tells the scene through RunApplicationPause, but the loop goes on at the same pace. A minimised game therefore does a full frame of work at the display's rate for a picture that is not on screen.

I do not want to stop stepping altogether. Routines, tweens and the main-thread dispatcher all advance with the frames, and work in flight when the user minimises the window should still complete. A longer frame is the milder choice: a tenth of a second leaves about ten frames a second. The cost is that anything delivered once per frame can arrive up to roughly a tenth of a second later while paused. Game time probably keeps its pace, because the next dt is measured from the real clock and simply comes out larger.

FrameInterval() looks like the natural place for this, but its declaration promises the display's frame time, and a paused value there would make that untrue. It would also turn the whole pause into one plain SDL_Delay, so restoring the window could go unnoticed for up to a tenth of a second. I keep FrameInterval() as it is and add a second wait in Run, using SDL_WaitEventTimeout with a null event. That call returns as soon as something is queued and leaves the event there, so the next frame's polling still handles it and the event hooks still get it.

The order of the two waits matters. If the event wait covered the whole paused frame, a steady stream of events could end every wait at once and the loop would spin faster than it does unpaused. So the display's share is still slept through with SDL_Delay, and only the remainder up to PAUSED_FRAME_INTERVAL can be cut short. Both waits need the same calculation of time left, so it moves into a helper, MillisecondsLeft, which keeps the cut to whole milliseconds. The present threshold of 0.0005 s is not needed there: anything under a millisecond already becomes 0, and a delay of 0 returns at once.

Take a 60 Hz display and a step that takes 2 ms. Today about 14.7 ms are left, SDL_Delay gets 14, and the next frame starts about 16 ms after the last one, paused or not. With the new lines an unpaused frame gets the same 14 ms. A paused frame sleeps those 14 ms and then waits for an event for up to about 84 ms more. If the window is restored 50 ms into the frame, the wait ends there and the next frame begins. If a paused step takes longer than a tenth of a second, both results are 0 and no wait is added.

A windowed app can also end up without SDL video, because the renderer falls back to a software surface. There is no event queue then, and SDL_WaitEventTimeout could fail immediately and leave the loop at its old rate. WaitForEvent therefore takes the result of HasVideo() and uses a plain delay in that case.

The extra wait is skipped when quitRequested is already set and on finalFrame, since no frame follows and it would only delay the exit. A quit requested from another thread during the wait is noticed when the wait ends, within about a tenth of a second. A headless app has a manualClock and skips this whole branch, so its runs are as fast and as repeatable as before.

A test should construct an app that is not headless, call Pause(true), and run three frames. Without video, that should take close to 0.2 s of real time, as only the first two frames are stretched. The same run without the pause should be far shorter. With video, a queued event should shorten a paused frame and still reach an event hook. A quit requested from a frame hook while paused should return without the longer wait.

@@ -3,8 +3,9 @@
  * by frame. Run works out each frame's length and calls Step, which advances time, handles events,
  * updates the scene, draws, and runs the registered hooks at fixed points in between. A headless
  * app uses a manual clock that moves only by the step it is given, so its frames do not depend on
- * real time. Quitting is a request that the loops check between frames, so the frame under way is
- * completed.
+ * real time. While an app with a real clock is paused, Run starts a frame only about every tenth of a
+ * second, or sooner when an event arrives. Quitting is a request that the loops check between frames,
+ * so the frame under way is completed.
  */
 #include "platform/app/App.h"
 
@@ -33,6 +34,31 @@
 }
 
 constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The length in seconds of a frame of Run while the app is paused, unless an event ends it early.
+// Long enough to cost little, short enough that timers and background work keep moving.
+constexpr double PAUSED_FRAME_INTERVAL = 0.1;
+
+// What is left of a frame that began at the real time start and should last interval seconds; 0 when
+// that time has passed. Cut to whole milliseconds, so a wait errs on the short side: 0.0107 s left
+// becomes 10 ms.
+Uint32 MillisecondsLeft(double start, double interval) {
+	const double left = interval - (Time::realtimeSinceStartup() - start);
+	return left > 0 ? static_cast<Uint32>(left * 1000) : 0;
+}
+
+// Waits until an event is queued or the time is over. The event stays in the queue for PollEvents.
+// Without SDL's video there is no queue to wait on, so the time is slept through.
+void WaitForEvent(Uint32 milliseconds, bool hasVideo) {
+	if (milliseconds == 0) {
+		return;
+	}
+	if (hasVideo) {
+		SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+	} else {
+		SDL_Delay(milliseconds);
+	}
+}
 
 // Runs a hook and reports what it throws instead of passing it on, so one failing hook stops
 // neither the hooks after it nor the rest of the frame.
@@ -209,11 +235,12 @@
 		}
 		if (!manualClock) {
 			// A frame not drawn, or a present that did not wait for the display: the frame is waited out here.
-			const double left = FrameInterval() - (Time::realtimeSinceStartup() - last);
-			if (left > 0.0005) {
-				// Cut to whole milliseconds, so the wait errs on the short side: 0.0107 s left
-				// becomes 10 ms.
-				SDL_Delay(static_cast<Uint32>(left * 1000));
+			SDL_Delay(MillisecondsLeft(last, FrameInterval()));
+			// Only the time beyond the display's interval can be cut short, so a stream of events
+			// does not run paused frames faster than others. With no frame to follow, there is
+			// nothing to wait for.
+			if (paused && !quitRequested && !finalFrame) {
+				WaitForEvent(MillisecondsLeft(last, PAUSED_FRAME_INTERVAL), renderer->HasVideo());
 			}
 		}
 	}
@@ -272,6 +299,7 @@
 	if (paused == value) {
 		return;
 	}
+	// Run reads this after each step and spaces the frames further apart while it is set.
 	paused = value;
 	scene->RunApplicationPause(value);
 }
